Ctrl-C or a termination signal only asks the running game to quit at its next frame. If start-up or a frame hangs, pressing Ctrl-C again does nothing and the player has to kill the process. A signal that comes early in start-up still lets the window open. `RunGame` also leaves its signal handlers installed after it returns.

A signal repeated more than half a second after the first should end the process at once. One that comes during start-up should end the run with exit code 0 before the main loop begins. The caller's handlers should be back once `RunGame` returns.

Today `OnSignal` does one thing: it calls `RequestQuit`, for the first signal and for every later one. `RequestQuit` asks the game to quit at its next frame, so it works only while frames keep coming. `std::signal` replaces the default action of SIGINT and SIGTERM for the rest of the process. As a result, a start-up step or a frame that never finishes also makes the process immune to Ctrl-C.

The usual convention for a terminal program fits here: the first signal asks for an orderly end and a later one forces it. To force it, I set the signal back to `SIG_DFL` and raise it again, rather than calling an exit function. A shell or supervisor then sees a process that died from that signal. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. `std::signal`, `std::raise` and `clock_gettime` are all allowed inside a handler. Settings are written to a temporary file and renamed into place, so a forced end should not leave a half-written settings file.

Counting signals alone would be too eager. The `timeout` tool signals its child and then the whole process group, so one request can reach the game twice within a few milliseconds. Under a plain counter, an unattended run that ends cleanly today could be killed halfway through its shutdown. I therefore store the time of the first signal and ignore a repeat that comes less than 500 ms after it. The cost is that a very quick double Ctrl-C counts as one press, and the player has to press once more.

Take a first SIGINT at 40000 ms on the monotonic clock. Under the present handler, a second one at 40003 and a third at 41200 each call `RequestQuit` again, and a hung process stays hung. Under the new handler the first stores 40000. The second is 3 ms later, below 500, so it returns without forcing anything. The third is 1200 ms later, so it restores the default action and the process ends. A SIGTERM at 41200 has the same effect, because both signals share the one stored time.

Start-up needs separate treatment. The handlers go in before the settings and credential stores are set up, and the credential lookup may have to wait for a system service. A signal in that stretch only leaves a request for a loop that does not exist yet, so the run goes on to open a window and build the scenes before it can quit. I check for a caught signal just before the back end is chosen, and again after `engine.Start`, right before the loop. The first check keeps the window from opening, and the second covers a signal that arrives while the window or the start scene is being made.

Both checks return 0. `RunGame` documents 0 for a normal end and 1 for a run that could not start, and a user who asks to stop has not met a failure. The same holds for a screenshot run interrupted this way, so a script that interrupts one should look for the file instead of trusting the code. Each early end writes a debug line, because otherwise the log would simply stop. A bad replay or drill file is still reported with code 2 even when a signal is waiting, because those files are read before the first check.

If the handler kept calling `RequestQuit` during start-up, an early return would leave that request with nobody to take it. The next `RunGame` in the same process, which is how the tests use it, would probably quit at its first frame. So the handler forwards to `RequestQuit` only once `loopRunning` is set. I set that flag before the second check. In the opposite order, a signal falling between the two would be neither forwarded nor noticed.

Restoring the handlers suits a small scope object, because `RunGame` has many return paths after the handlers are installed. `QuitSignals` keeps what `std::signal` returned and puts it back in its destructor. It is declared before the back end and the engine, so it is destroyed after them, and a hang while they shut down can still be broken with a second signal. Its constructor clears the stored time and the loop flag, so one run does not inherit a signal from the last.

The handler can run on any thread and interrupt anything, so its shared state has to be lock-free atomics, and a `static_assert` states that. The compare-and-exchange also settles the case where SIGTERM interrupts the SIGINT handler: only one of them stores the first time. The other then sees a difference that is tiny or even negative, and both count as below the limit.

Tests should pin four things. A signal raised inside the `MakeBackend` hook gives exit code 0 and `Drive` is never called. A signal raised inside `Drive` still reaches `RequestQuit`, and an immediate repeat does not end the process. A handler installed before `RunGame` is in place again afterwards. The forced end needs a forked child that raises the signal, waits past the half second and raises it again, with the parent checking that the child was terminated by that signal.

@@ -4,8 +4,11 @@
 
 #include "app/fast_headless.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "app/game_assets.h"
@@ -15,7 +18,61 @@
 namespace app {
 
 namespace {
-extern "C" void OnSignal(int) { RequestQuit(); }
+// A repeat this soon after the first signal is the same request: `timeout` signals the process
+// and then its whole group, so the game gets both.
+constexpr std::int64_t kSameRequestMs = 500;
+
+// Shared with the signal handler, hence lock-free.
+std::atomic<std::int64_t> firstSignalMs{0};  // monotonic clock; 0: no signal in this run yet
+std::atomic<bool> loopRunning{false};        // there is a loop for RequestQuit to stop
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+std::int64_t MonotonicMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+}
+
+// The first signal asks for an orderly quit; a later one ends the process, wherever it hangs.
+extern "C" void OnSignal(int sig) {
+  if (loopRunning) RequestQuit();
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = 0;
+  if (firstSignalMs.compare_exchange_strong(first, now) || now - first < kSameRequestMs) return;
+  // Blocked until this handler returns; then the default action ends the process.
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// Catches SIGINT and SIGTERM for one run, then puts back the handlers it found.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    firstSignalMs = 0;
+    loopRunning = false;
+    oldInt_ = std::signal(SIGINT, OnSignal);
+    oldTerm_ = std::signal(SIGTERM, OnSignal);
+  }
+  ~QuitSignals() {
+    std::signal(SIGINT, oldInt_);
+    std::signal(SIGTERM, oldTerm_);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // True when a signal came before the loop: the run ends without one.
+  bool StopsStartUp() const {
+    if (!firstSignalMs) return false;
+    host::LogDebug("Quit during start-up");
+    return true;
+  }
+  // From here on a signal is passed to the game.
+  void LoopStarts() { loopRunning = true; }
+
+ private:
+  void (*oldInt_)(int);
+  void (*oldTerm_)(int);
+};
 }  // namespace
 
 int RunGame(int argc, const char* const* argv, const RunHooks& hooks) {
@@ -37,8 +94,7 @@
   options.DataDir = ResolveDataDir(options);
   host::SetTraceUi(options.TraceUi);
   host::SetDebugToStderr(options.Verbose);
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  QuitSignals signals;  // outlives the engine: a hang while it shuts down can be ended too
 
   auto settingsFile = host::DefaultSettingsFile();
   if (settingsFile.empty()) host::Log("Settings: no config directory; settings last for this run only");
@@ -65,6 +121,7 @@
     }
   }
 
+  if (signals.StopsStartUp()) return 0;  // no window for a run that is already over
   std::unique_ptr<host::Backend> backend;
   if (!options.Screenshot.empty()) {
     if (hooks.MakeBackend) backend = hooks.MakeBackend(options, true);
@@ -83,6 +140,8 @@
   engine.SetAssets(MakeGameAssets());
   RegisterScenes(engine, options);
   if (!engine.Start(kStartScene)) return 1;
+  signals.LoopStarts();  // before the check, so that no signal falls between the two
+  if (signals.StopsStartUp()) return 0;
   int rc = hooks.Drive ? hooks.Drive(engine) : engine.Run();
   host::LogDebug("Quit");
   return rc;
